The screenshot tests check where the file lands, what the player is told and how many bytes it has, but not what it shows. A screenshot that is upside down, has red and blue swapped or is plain black would still pass if its length is right. The tests should confirm that a saved screenshot reads back as the picture in the back buffer, with the right size, orientation and colours, in the working folder and in the pictures folder. They should also cover a size smaller than the window, which must keep the window's lower-left part.

The place test calls `saveScreenshot(kWidth, kHeight)` and then compares the length of the resulting file with `expectedSize`, along with the text on standard output. That pins the folder and the amount of data, but nothing in these checks looks at a pixel. With an 800 x 600 window the expected length is 18 + 800 * 600 * 3 = 1440018 bytes, and any file of that length satisfies the check.

The picture drawn beforehand would not help much even if it were compared. The only drawing step is `clearColor(0.2f, 0.4f, 0.6f, 1)`, which leaves one colour over the whole window. As I know the renderer, that call clears first and sets the new colour afterwards, so the buffer probably does not even hold the colour named there. A uniform picture looks the same when it is flipped or shifted, so the test needs a picture that has a left, a right, a top and a bottom.

I therefore fill the four quarters of the window with different colours: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Red and blue expose a swapped channel order, and the four positions expose a mirrored or upside-down image. On the left side alone, a vertical flip and a red/blue swap look alike, and the two together cancel out. The right side settles that case, because a flip exchanges green and white there while a channel swap leaves both as they are. Every channel is either 0 or 255, so rounding in the colour buffer cannot blur the comparison.

For drawing I use `setViewport` with `fillViewport`, which the renderer offers for giving a viewport's rectangle one colour. Four textured or lit quads would also do, but they would depend on the projection, lighting and texture state, none of which matters here. Once the quarters are filled, `window().applyViewport()` makes the viewport cover the whole window again, so the helper does not leave a small viewport behind.

For reading the file back I use the engine's own `readTextureFile`. It picks the TGA reader from the extension and delivers rows from bottom to top in R G B order, which matches window coordinates with the origin at the lower left. Parsing the header by hand in the test would repeat a layout the engine already keeps in one place. The cost is that a matching mistake in the reader and the writer could hide itself. I accept that, since the reader is a separate piece of code that also has to read ordinary texture files.

The expected colour comes from one function, `quarterColour`, which both the drawing and the checking use. The checking helper asserts that the reader accepts the file, then checks width, height, 24 bits per pixel and the pixel count, and only then visits the pixels. These are fatal assertions, so a short or refused file cannot lead to a read past the end of the vector. The pixel loop also stops at the first mismatch and names its position, instead of printing hundreds of thousands of failures.

Take a file with a correct header and nothing but zero bytes for pixels. Today its 1440018 bytes match `expectedSize` and the check passes. With the content check, pixel 0, 0 reads rgb(0, 0, 0) where rgb(255, 0, 0) is expected, and the test fails there. A file with red and blue exchanged has the same length and passes today as well, but its first pixel would read rgb(0, 0, 255) and fail.

The size passed to `saveScreenshot` is a separate promise: the function writes the lower-left width x height pixels of the back buffer. A full-window save cannot tell that apart from other ways of choosing the region, so I give it a test of its own at three quarters of each side, 600 x 450. That area still reaches into all four quarters. If the region were centred instead, it would start 100 pixels further right, so pixel 300, 0 of the file would come from window column 400 and be green instead of red.

The helpers belong in a fixture between `WindowTest` and `ScreenshotPlaceTest`, because the place test needs them too and both need the window. `ScreenshotPlaceTest` keeps its `TearDown`, and its call to `WindowTest::TearDown()` stays valid through the extra level. In the loop the length check stays beside the content check, since it also rules out surplus bytes after the pixels, which a reader might simply ignore.

One detail needs care: `kWidth` and `kHeight` are static constants initialised inside the class, and handing them directly to `EXPECT_EQ` would bind a reference to them and could require a definition at link time. The helper takes width and height as plain `int` parameters, which avoids that. Comparing every pixel means 480000 comparisons for each of the five places, which should be cheap enough for a test that already opens a real window.

@@ -1,5 +1,7 @@
-// The screenshot file: the working folder first, the pictures folder when the working folder
-// cannot take it; skipped without a crash, and nothing left behind, when it cannot be written.
+// The screenshot file: the picture in the back buffer, the right way up and in its colours; the
+// working folder first, the pictures folder when the working folder cannot take it; skipped
+// without a crash, and nothing left behind, when it cannot be written.
+#include "engine/TzGLImageReader.h"
 #include "engine/TzGLTexture.h"
 #include "support/TestFolder.h"
 #include "support/WindowFixture.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,9 +79,65 @@
     EXPECT_EQ(message, "Unable to save screenshot.tga: File too large\n");  // the player is told
 }
 
+// Fills the window's quarters with four colours that tell left from right, top from bottom and
+// red from blue, and checks a saved file against them.
+class ScreenshotPictureTest : public WindowTest {
+protected:
+    // Colour of the quarter that holds window pixel (x, y), origin lower left.
+    static Rgb quarterColour(int x, int y)
+    {
+        const bool right = x >= kWidth / 2;
+        if (y >= kHeight / 2)
+            return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+        return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    }
+
+    void drawQuarters()
+    {
+        for (int y : {0, kHeight / 2}) {
+            for (int x : {0, kWidth / 2}) {
+                const Rgb c = quarterColour(x, y);
+                renderer().setViewport(x, y, kWidth / 2, kHeight / 2);
+                renderer().fillViewport(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+            }
+        }
+        window().applyViewport();  // the whole window again
+    }
+
+    // The file must hold the window's lower-left width x height pixels; stops at the first
+    // that differs.
+    static void expectQuarters(const fs::path& path, int width, int height)
+    {
+        Tz::OpenGL::TgaImage image;
+        const char* refused = Tz::OpenGL::readTextureFile(path.c_str(), image);
+        ASSERT_EQ(refused, nullptr);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.bitsPerPixel, 24);
+        ASSERT_EQ(static_cast<int>(image.pixels.size()), width * height * 3);
+        const unsigned char* p = image.pixels.data();
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++, p += 3) {
+                const Rgb saved = {p[0], p[1], p[2]};
+                ASSERT_EQ(saved, quarterColour(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+};
+
+TEST_F(ScreenshotPictureTest, ASizeBelowTheWindowsKeepsTheLowerLeftPart)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.enter());
+    drawQuarters();
+    const int width = kWidth * 3 / 4, height = kHeight * 3 / 4;  // reaches into every quarter
+    EXPECT_TRUE(Tz::OpenGL::saveScreenshot(width, height));
+    expectQuarters(folder.file("screenshot.tga"), width, height);
+}
+
 // Each case gets a working folder of its own and a second folder holding the home folder and
 // any pictures folder the case names.
-class ScreenshotPlaceTest : public WindowTest {
+class ScreenshotPlaceTest : public ScreenshotPictureTest {
 protected:
     void TearDown() override
     {
@@ -127,13 +186,14 @@
             ASSERT_EQ(rmdir(work.path().c_str()), 0);
         }
 
-        renderer().clearColor(0.2f, 0.4f, 0.6f, 1);
+        drawQuarters();
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(Tz::OpenGL::saveScreenshot(kWidth, kHeight));
         const std::string told = ::testing::internal::GetCapturedStdout();
 
         const fs::path expected = c.expected ? root / c.expected : fs::path(work.file("screenshot.tga"));
         EXPECT_EQ(fileSize(expected), expectedSize);
+        expectQuarters(expected, kWidth, kHeight);
         if (c.workingFolderGone) {
             EXPECT_EQ(told, "Screenshot saved as " + expected.string() + "\n");
         } else {
